The Add CalDAV Account dialog catches a re-added account only when the server address is spelled exactly as it was stored. If the address differs only by a trailing slash, an explicitly written default port or a fragment, the same account is added a second time with a second set of calendars. The dialog should recognise such spellings as the same server. It should also say that the account exists while the server or user name is being typed, withdraw that notice once the fields no longer match, and check again before saving. Stored addresses and message texts stay unchanged.

The duplicate check in connectToServer passes caldavType, m_url.toString() and the trimmed user name to findByServer. That repository function is documented as an exact match of type, server URL and username among live accounts. The check is therefore only as good as the spelling: the comment above it promises that re-adding an account is caught before any network traffic, but this holds only when the second address gives the same string as the first.

A QUrl does not remove every harmless difference when it is turned back into text. An address that ends at the host has an empty path, while the same address with a slash after the host has the path "/", so toString() returns two different strings. A port written as 443 on an https address stays in the text, although https implies it. A fragment also stays, although it is never part of an HTTP request. Each of these spellings reaches the same server but gets past the lookup.

Take an account stored with an https address that ends at the host. The user later enters the same host with a final slash and the same user name. Under the present lines findByServer compares a string without the slash to one with it and finds nothing, so setCredentials runs and discovery starts. onDiscovered then creates a fresh UUID and stores a second account. With the new lines both addresses reduce to the same key with the path "/", so the dialog shows the existing message and returns before it touches the client.

The second example is a path. If the stored address ends in "/dav/" and the new one ends in ":443/dav", the present strings differ in two respects and the account is added again. The new key drops the final slash from the first address and the port from the second, and the two become equal. If the port is 8443 instead, the key keeps it and the addresses stay different, which is right because another service may listen there.

I considered normalising m_url itself and leaving findByServer in place. That would change what goes into account.serverUrl, and it would not help with rows that already hold another spelling, because the exact match would still miss them. It could also change the URL that discovery starts from. So the normalised form exists for comparison only, and the stored address remains m_url.toString().

The comparison therefore has to normalise both sides, which means walking the live accounts from getAll() rather than asking for one exact row. The list holds calendar sources, so it is short, and a linear pass is cheap. The type and user name are still compared exactly. User names can be case-sensitive on a server, so treating two capitalisations as one could block an account that is really a different one.

serverKey takes the address as text rather than as a QUrl. The candidate is passed as m_url.toString(), which is the very string that would be stored, so two identical strings always give identical keys. Whatever the exact lookup catches today is therefore still caught. The scheme, any other port, the path and the query all remain in the key, so http and https addresses stay distinct.

The one judgement in the key is the trailing slash below the root. In principle a server could serve different things at "/dav" and "/dav/", but WebDAV treats both as names for the same collection, and people add or omit that slash without thinking. The user name must match as well before the dialog refuses, so a wrong refusal is very unlikely. For the root I set an empty path to "/", because the two forms mean the same request in HTTP.

The check can also help earlier. Today the user learns about the duplicate only after pressing Connect, which requires a password as well. The server and the user name are enough to know, so I connect textEdited of both fields to a small lambda that shows the message as soon as they match. The lambda turns the typed text into a URL with the file's own serverUrl helper, which probably is also how m_url is made, so the notice and the check on Connect should agree.

I prefer textEdited to editingFinished. editingFinished also fires when a field loses focus, and that may happen when the form is disabled for a discovery or when the dialog closes after a success, where a notice about the account just added would be wrong. textEdited comes only from the user's own typing. It does mean one account query per keystroke, but isAlreadyAdded returns before the query while the host or the user name is empty.

The notice must also disappear. Someone typing a longer user name can pass through one that already has an account, and a message left from that moment would be false. When the fields no longer match, the lambda clears the label, but only if it currently holds the duplicate message. A failure reason from an earlier attempt stays readable while the user corrects the address. showError already hides the label for an empty text, so no further handling is needed.

The third moment is onDiscovered. Discovery is asynchronous, and accounts can probably arrive from elsewhere meanwhile, since the repository is written with the configuration sync in mind. A repeated check just before the record is built closes that window. It stands after the check of m_state and before anything is written, so an early return there leaves nothing to undo. The fields have been locked during discovery, so the user name is still the one that was tried.

With three places that show the same sentence, I keep it in one helper that calls CalDavConnectionDialog::tr. The translation context and the text are the same as today, so existing translations still apply. The lambda also needs that helper to recognise its own message. None of this requires a new member, so the class declaration stays as it is, and accountId() and calendarsLeftOut() are unaffected.

A test should store an account and then press Connect with variants of its address: with and without the final slash, with port 443 on https, with port 80 on http and with a fragment. Each must show the duplicate message and send no request. Another port, another path, another scheme and another user name must still go on to discovery. Typing with key events should make the notice appear on a match and vanish after one more character, while a different message stays. Finally, inserting the account during discovery should leave one row and the dialog open.

@@ -5,6 +5,9 @@
  * on the client, discovery restarts on the same URL. On success, the password is written to the
  * credential store first, then the account row, then its calendars. If a later step fails, the
  * earlier writes are undone before the reason is shown.
+ *
+ * An account that is already there is recognised however its server address is spelled: while the
+ * user types, when Connect is pressed, and once more before anything is written.
  */
 #include "CalDavConnectionDialog.h"
 
@@ -41,6 +44,45 @@
     const QString trimmed = text.trimmed();
     return QUrl::fromUserInput(
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed);
+}
+
+// One spelling for all the ways to write a server address, for comparison only: no fragment, no
+// trailing slash except the root's, "/" for an absent path, and no port that the scheme implies
+// anyway. The scheme, any other port, the path and the query still tell two addresses apart.
+QString serverKey(const QString& address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const bool impliedPort = (url.scheme() == QLatin1String("https") && url.port() == 443) ||
+                             (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (impliedPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a live CalDAV account has this server and user name. The stored addresses are compared
+// by their key, since they keep the spelling they were added with; user names are compared
+// exactly, because a server may tell "Name" and "name" apart.
+bool isAlreadyAdded(const AppState* state, const QUrl& server, const QString& username)
+{
+    // A half-filled form matches nothing and needs no query.
+    if (!state || !state->accounts() || server.host().isEmpty() || username.isEmpty())
+        return false;
+    const QString key = serverKey(server.toString());
+    const QList<Account> accounts = state->accounts()->getAll();
+    for (const Account& account : accounts) {
+        if (account.type == caldavType && account.username == username &&
+            serverKey(account.serverUrl) == key)
+            return true;
+    }
+    return false;
+}
+
+// Shown from several places, and compared with the status to withdraw it again.
+QString alreadyAddedText()
+{
+    return CalDavConnectionDialog::tr("This account has already been added.");
 }
 
 } // namespace
@@ -89,6 +131,20 @@
 
     connect(m_discovery, &CalDavDiscovery::completed, this, &CalDavConnectionDialog::onDiscovered);
     connect(m_discovery, &CalDavDiscovery::failed, this, &CalDavConnectionDialog::onFailed);
+
+    // The server and the user name are enough to know an account, so the user is told before
+    // typing a password. Only this notice is withdrawn when the fields stop matching; the reason
+    // of a failed attempt stays readable while the user corrects the fields.
+    const auto noteExistingAccount = [this] {
+        if (isAlreadyAdded(m_state, serverUrl(m_server->text()), m_username->text().trimmed()))
+            showError(alreadyAddedText());
+        else if (m_status->text() == alreadyAddedText())
+            showError(QString());
+    };
+    // textEdited comes from the user's typing only, not from a field losing focus when the form
+    // is locked or the dialog closes.
+    connect(m_server, &QLineEdit::textEdited, this, noteExistingAccount);
+    connect(m_username, &QLineEdit::textEdited, this, noteExistingAccount);
 }
 
 void CalDavConnectionDialog::connectToServer()
@@ -101,19 +157,18 @@
         return;
     }
     // The user name is trimmed but the password is not, so spaces in a password are kept as typed.
-    if (m_username->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const QString username = m_username->text().trimmed();
+    if (username.isEmpty() || m_password->text().isEmpty()) {
         showError(tr("Enter your user name and password."));
         return;
     }
-    // The lookup uses the same URL string and trimmed user name that would be stored, so re-adding
-    // an account is caught before any network traffic.
-    if (m_state && m_state->accounts() &&
-        m_state->accounts()->findByServer(caldavType, m_url.toString(),
-                                          m_username->text().trimmed())) {
-        showError(tr("This account has already been added."));
-        return;
-    }
-    m_client->setCredentials(m_username->text().trimmed(), m_password->text());
+    // Re-adding an account is caught before any network traffic, also when its address is spelled
+    // differently this time.
+    if (isAlreadyAdded(m_state, m_url, username)) {
+        showError(alreadyAddedText());
+        return;
+    }
+    m_client->setCredentials(username, m_password->text());
     // Clears a pin left from an earlier attempt in this dialog, so a certificate pinned for
     // another address is not carried over to this server.
     m_client->setTrustedCertSha256(QString());
@@ -159,6 +214,12 @@
         showError(tr("The account could not be saved."));
         return;
     }
+    // Discovery takes a while, and the account may have arrived by another way since Connect was
+    // pressed. Nothing has been written yet, so there is nothing to undo here.
+    if (isAlreadyAdded(m_state, m_url, m_username->text().trimmed())) {
+        showError(alreadyAddedText());
+        return;
+    }
     const QDateTime now = Clock::now();
     Account account;
     // The UUID also names the password's entry in the credential store.
@@ -166,6 +227,8 @@
     account.type = caldavType;
     account.username = m_username->text().trimmed();
     account.name = QStringLiteral("%1@%2").arg(account.username, m_url.host());
+    // Stored as entered, not as its serverKey: the key is for comparing addresses, while this is
+    // the address that discovery has just proved to work.
     account.serverUrl = m_url.toString();
     // This is empty unless the user pinned a certificate during this attempt, since
     // connectToServer cleared any earlier pin.
